The single-instance tests stop at the first refused start. Nothing checks that the running copy still holds its channel and reacts when another start follows, including after a peer has sent it junk, or that a refused start leaves the channel alone when it goes away. Nothing checks either that the channel is free again once its holder has ended, both for the guard itself and for the utilities that hand over. A mistake there would lock users out or allow two copies, so please cover these cases without loosening the present checks.

The guard is about time: one instance holds a channel, others come and go, and eventually the holder ends. The present checks look at only the first step of that. In the first wake-up test, the wait ends when wakeUps is 1, the window is checked for being restored and visible, and then the test moves on to a different window class. In the junk-data test, the last statement is the visibility check after the first wake-up.

That leaves two kinds of mistake unnoticed. The first is a holder that answers once and then stops, for example because it no longer accepts connections after handling one. The second is a channel whose ownership changes at the wrong moment: a refused instance might take the channel down with it when it is destroyed, or a finished holder might leave something behind that keeps the next start out. The header promises one running copy per window class and user, and that promise covers both kinds.

For the first kind, I extend the existing wake-up test rather than write a parallel one, because the window, the counter and the connected signal are already in place there. After the first wake-up the window is visible and no longer minimized, so a second wake-up would prove little about the window unless its state changes first. I therefore minimize it again before the third instance claims. With the present checks, wakeUps reaches 1 and nothing asks for more. With the new ones, the third claim must return false, wakeUps must reach 2, and the minimized flag must be cleared a second time.

The order matters for the counter. If two later instances claimed back to back, both connections could be pending when events are next processed, and the test would then depend on how the holder drains them. Waiting for wakeUps to be 1 before the next start begins keeps the two wake-ups apart, so waiting for exactly 2 is well defined. I use waitFor again because the signal arrives only while events are processed.

The junk-data test gets a similar follow-up, but for a different reason. The interesting state there is that the peer object is still in scope and has never been told to disconnect, after writing 100,000 filler bytes and two further lines. A holder that got stuck on that input might still have counted the first wake-up. A real later start for TApp_TestData must therefore be refused and bring wakeUps from 1 to 2. I leave the window out of this addition, because the visibility check above it already covers the window.

Ownership needs its own tests, because object lifetime is the subject. In the first one, a refused instance lives in an inner block and is destroyed there while the holder stays alive. A third instance for the same class must then still get false from claim. If the destructor of the refused instance removed the channel, the third claim would return true and the test would fail. The check at the end of the leftover-file test cannot show this, because its second instance is refused and the test ends there.

The other ownership test puts the holder itself in the inner block, together with a refused instance. For TApp_TestFreed the expected results are true and false inside the block, then true and false after it. The third result shows that the ended holder no longer blocks anyone. The fourth shows that the new holder really listens, instead of claim merely reporting success. I include the refused instance in the block on purpose, since its connection is probably still pending when the holder is destroyed, and that must not keep the channel occupied.

ClaimStart deserves the same treatment, because RunUtility is documented to hand over to a running copy through the single-start rule. For each of the four programs, the loop now ends once the second call has returned false and left b empty. I add that a is set, which the header states as holding the channel, and then reset a and call ClaimStart again with b. That call must return true and fill b. With Glyphora, for instance, b is empty after the refusal and holds the channel after the reset.

I considered checking the socket path on disk after the holder ends, but I decided against it. Whether a file remains there is an implementation detail, and the leftover-file test already accepts such a file as long as claim takes the path over. What a user notices is whether the next start runs, so claim and ClaimStart are the right calls to observe. I also avoid checking wokenUp for an instance without a window, since the header does not say what should happen to it in that case.

The new tests use window classes of their own, so they do not share a channel with the other tests. No new include is needed, because the additions use QWidget, SingleStart, ClaimStart, FindUtility and waitFor only in the ways the tests already do, plus reset on a std::unique_ptr. The comment at the top lists what the tests check, so it has to mention repeated starts and the holder's end as well. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * which emits wokenUp and brings its registered window to the front. The tests run over real local
  * sockets, so each one pumps the event loop through waitFor until the first instance has reacted.
  * They also check the channel's name and owner-only permissions, a leftover file at the channel
- * path, and which utilities ClaimStart lets hand over.
+ * path, that the channel stays claimed through repeated starts and is free again once its holder
+ * has ended, and which utilities ClaimStart lets hand over.
  */
 #include "utilities/frame/SingleStart.h"
 #include "utilities/frame/UtilityInfo.h"
@@ -54,6 +55,14 @@
     ASSERT_TRUE(waitFor([&] { return wakeUps == 1; }));
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
+
+    // The first instance goes on listening after a wake-up. The window is minimized again, so the
+    // next start has something to restore.
+    window.showMinimized();
+    SingleStart third(QStringLiteral("TApp_TestSingle"));
+    EXPECT_FALSE(third.claim());
+    ASSERT_TRUE(waitFor([&] { return wakeUps == 2; }));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 
     // Another class is another program.
     SingleStart other(QStringLiteral("TApp_TestOther"));
@@ -110,6 +119,11 @@
     peer.flush();
     ASSERT_TRUE(waitFor([&] { return wakeUps == 1; }));
     EXPECT_TRUE(window.isVisible());
+
+    // The peer has not disconnected, and a real later start must still reach the first instance.
+    SingleStart later(QStringLiteral("TApp_TestData"));
+    EXPECT_FALSE(later.claim());
+    ASSERT_TRUE(waitFor([&] { return wakeUps == 2; }));
 }
 
 TEST(SingleStart, LeftOverSocketIsReplaced)
@@ -126,6 +140,36 @@
     EXPECT_TRUE(single.claim());
     SingleStart second(QStringLiteral("TApp_TestStale"));
     EXPECT_FALSE(second.claim());
+}
+
+TEST(SingleStart, RefusedStartLeavesTheChannelClaimed)
+{
+    const QString windowClass = QStringLiteral("TApp_TestRefused");
+    SingleStart first(windowClass);
+    ASSERT_TRUE(first.claim());
+    {
+        SingleStart second(windowClass);
+        ASSERT_FALSE(second.claim());
+    }
+    // The refused instance is gone. It never held the channel, so its end must not free it.
+    SingleStart third(windowClass);
+    EXPECT_FALSE(third.claim());
+}
+
+TEST(SingleStart, ChannelIsFreeAfterItsHolderEnds)
+{
+    const QString windowClass = QStringLiteral("TApp_TestFreed");
+    {
+        SingleStart first(windowClass);
+        ASSERT_TRUE(first.claim());
+        SingleStart refused(windowClass);
+        ASSERT_FALSE(refused.claim());
+    }
+    // The next start becomes the running copy, and the one after it is refused again.
+    SingleStart next(windowClass);
+    EXPECT_TRUE(next.claim());
+    SingleStart later(windowClass);
+    EXPECT_FALSE(later.claim());
 }
 
 TEST(UtilityStart, OnlySingleStartProgramsHandOver)
@@ -146,5 +190,10 @@
         // leaves b empty.
         EXPECT_FALSE(ClaimStart(FindUtility(QLatin1String(name)), b)) << name;
         EXPECT_FALSE(b);
+        // The first copy holds the channel through a. Once it lets go, the program can start anew.
+        EXPECT_TRUE(a) << name;
+        a.reset();
+        EXPECT_TRUE(ClaimStart(FindUtility(QLatin1String(name)), b)) << name;
+        EXPECT_TRUE(b) << name;
     }
 }
